When memory runs out while a video is being opened, `openVideo` gives `noMemory` only if the file open itself fails for that reason. Later shortages let `std::bad_alloc` escape or are reported as a missing video stream, and an `ENOMEM` system error counts as damage. These shortages should give `noMemory`, except while the times are read: the video should then open without times. A reason left in `failure` by an earlier call should also not make the next open fail. Users act on the reason, so it must be the true one.

`openVideo` promises a reason whenever it returns nullopt, and `OpenFailure` has a value for too little memory. Today that value is only reachable through the file open. The `try` block holds the single call to `AVIFileOpenAnyContainer`, and `opened` starts as `AVIERR_MEMORY`, so a `std::bad_alloc` thrown there ends as a normal failed open. Everything before and after that block is unprotected.

Three steps lie outside it. `pathToRead` builds a string before the `try`. After the `try`, `AVIFileGetStream`, `AVIStreamStart` and `AVIStreamLength` set up the stream, and then `AVIStreamInfo` and `timelineOf` read the times. An allocation failure in any of them passes through `openVideo` as an exception, and the caller gets neither a video nor a reason. `cli/RunPlan.cpp` calls it with `&failure` and takes an optional back, so it probably expects no exception, though that still has to be checked.

The times are the likeliest place for this. `Timeline::stamped` takes one 64-bit value per position plus one for the end of the last frame. A ten-hour recording at 60 frames a second has 2,160,000 positions, so its times need 2,160,001 values, or 17,280,008 bytes in one vector. Under a tight memory limit, that request can fail even though the file has just opened successfully. Under the present lines the exception escapes; under the new ones the caller gets the video with an empty timeline.

Two shortages are reported wrongly instead of escaping. `why` is set to `noVideoStream` before `AVIFileGetStream`, and any non-zero result returns with that value. If the library answers `AVIERR_MEMORY` there, the user is told that the file has no video. Similarly, `failureOfSystemError(ENOMEM)` falls to the default and gives `damaged`, which suggests replacing a file that may be perfectly good. With the new case, it gives `noMemory`.

The stale reason is a separate cause with the same effect: the caller cannot trust what it reads. `why` refers to the caller's variable, and `pathToRead` sets it only when the path cannot be read. The check right after it cannot tell a new failure from an old one. If a caller's `failure` still holds `missing` from a previous file, opening a readable `clip.mkv` returns nullopt with `missing` before the library is asked at all. Resetting `why` to `none` first means the check sees only what this call found, so `clip.mkv` goes on to be opened.

I could wrap the whole body of `openVideo` in one `try`, but the steps do not all fail the same way. A shortage while finding the stream must refuse the file, while the header says that a failed timeline must not. So I put the stream step in `openStream`, which returns an `OpenFailure`, and the times step in `readTimeline`, which returns nothing. Each has its own handler, and `openVideo` reads as a sequence of steps. The path lookup simply moves into the existing `try`, because `opened` already stands at `AVIERR_MEMORY` when it throws.

For the times, I considered falling back to the stream's rate when the vector does not fit. That needs almost no memory, but a stream with its own frame times may not follow its stated rate, so a cut given as a time could land on the wrong frame without any sign. Refusing the file with `noMemory` would be more explicit, but it would break the documented rule that nullopt is for failures other than the timeline's. An empty timeline is already what a failed `AVIStreamInfo` leaves behind, so callers already have to deal with that state. The cost is that the caller is not told why the times are missing.

In `openStream`, I single out only `AVIERR_MEMORY`. Other non-zero results from `AVIFileGetStream` keep giving `noVideoStream`, and a start or length of -1 still gives `damaged`. I have no grounds for reading more into other codes at that point.

Ownership needs no extra care. `video.file` takes the file handle before `openStream` runs, and `video.stream` takes the stream handle as soon as it is found, before its start and length are read. When a later step fails, the local `video` is destroyed and releases both, stream first, because of the member order in `OpenedVideo`. In `readTimeline`, an exception during `timelineOf` happens before anything is assigned, so `video.timeline` keeps its default, which has no times.

The comments have to follow the behaviour. The one in the `catch` of the file open now also covers the path, and the comment on `timelineOf` states that it can throw `std::bad_alloc`, since its caller now relies on that.

A test should pin down that `failureOfSystemError(ENOMEM)` gives `noMemory` while `EIO` stays `damaged`, which is already checked. Another should pass a `failure` preset to `missing` with a readable video, and expect a video and `none`. The shortages are harder to provoke; a replaced allocation function that throws on a large request could show that a container file with its own frame times still opens and that `timeline.known()` is false.

@@ -30,7 +30,8 @@
 }
 
 // The times of `stream`'s positions: its frames' own where it has them (AVIStreamPositionTime
-// answers for every position and the end of the last frame), else its rate's.
+// answers for every position and the end of the last frame), else its rate's. Throws
+// std::bad_alloc when memory does not hold them.
 Timeline timelineOf(PAVISTREAM stream, StreamRate rate) {
   const std::int32_t length = AVIStreamLength(stream);
   if (length <= 0 || AVIStreamPositionTime(stream, 0) < 0) return Timeline(rate);
@@ -40,6 +41,39 @@
     if (microseconds[static_cast<std::size_t>(p)] < 0) return Timeline(rate);
   }
   return Timeline::stamped(std::move(microseconds), rate);
+}
+
+// Finds the first video stream of `video`'s file and reads its first position and length, all
+// into `video`. Gives the reason when one of them cannot be had, else none.
+OpenFailure openStream(OpenedVideo& video) {
+  try {
+    PAVISTREAM stream = nullptr;
+    const HRESULT found = AVIFileGetStream(video.file.get(), &stream, streamtypeVIDEO, 0);
+    if (found == AVIERR_MEMORY) return OpenFailure::noMemory;
+    if (found != 0) return OpenFailure::noVideoStream;
+    video.stream.reset(stream);
+    video.nStart = AVIStreamStart(stream);
+    if (video.nStart == -1) return OpenFailure::damaged;
+    video.nLength = AVIStreamLength(stream);
+    if (video.nLength == -1) return OpenFailure::damaged;
+  } catch (const std::bad_alloc&) {
+    return OpenFailure::noMemory;
+  }
+  return OpenFailure::none;
+}
+
+// Reads the timeline of `video`'s stream into `video`, which is left without times when the
+// stream's header cannot be read or memory does not hold them.
+void readTimeline(OpenedVideo& video) {
+  PAVISTREAM stream = video.stream.get();
+  try {
+    AVISTREAMINFOA info{};
+    if (AVIStreamInfo(stream, &info, sizeof info) == 0) {
+      video.timeline = timelineOf(stream, StreamRate{info.dwRate, info.dwScale});
+    }
+  } catch (const std::bad_alloc&) {
+    // No times rather than the rate's, which need not be the frames' own.
+  }
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
       return OpenFailure::missing;
     case EISDIR:
       return OpenFailure::folder;
+    case ENOMEM:
+      return OpenFailure::noMemory;
     default:
       return OpenFailure::damaged;
   }
@@ -64,36 +100,27 @@
 std::optional<OpenedVideo> openVideo(const std::string& path, OpenFailure* failure) {
   OpenFailure ignored = OpenFailure::none;
   OpenFailure& why = failure != nullptr ? *failure : ignored;
-  const std::string read = pathToRead(path, why);
-  if (why != OpenFailure::none) return std::nullopt;
+  // The reason is this open's own, whatever an earlier one left in `failure`.
+  why = OpenFailure::none;
   OpenedVideo video;
   PAVIFILE file = nullptr;
   AviOpenDetail detail;
   HRESULT opened = AVIERR_MEMORY;
   try {
+    const std::string read = pathToRead(path, why);
+    if (why != OpenFailure::none) return std::nullopt;
     // The file is opened once, by the library: its detail tells why it could not be.
     opened = AVIFileOpenAnyContainer(&file, read.c_str(), OF_SHARE_DENY_WRITE, &detail);
   } catch (const std::bad_alloc&) {
-    // The AVI reader's own tables, under a limit on memory.
+    // The path to read or the AVI reader's own tables, under a limit on memory.
   }
   if (opened != 0) {
     why = failureOfOpen(opened, detail);
     return std::nullopt;
   }
   video.file.reset(file);
-  PAVISTREAM stream = nullptr;
-  why = OpenFailure::noVideoStream;
-  if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != 0) return std::nullopt;
-  video.stream.reset(stream);
-  why = OpenFailure::damaged;
-  video.nStart = AVIStreamStart(stream);
-  if (video.nStart == -1) return std::nullopt;
-  video.nLength = AVIStreamLength(stream);
-  if (video.nLength == -1) return std::nullopt;
-  why = OpenFailure::none;
-  AVISTREAMINFOA info{};
-  if (AVIStreamInfo(stream, &info, sizeof info) == 0) {
-    video.timeline = timelineOf(stream, StreamRate{info.dwRate, info.dwScale});
-  }
+  why = openStream(video);
+  if (why != OpenFailure::none) return std::nullopt;
+  readTimeline(video);
   return video;
 }
